When the shell redirects standard output to a regular file, railsdb takes `/dev/stdout` for an ordinary file that may be replaced by renaming. The same happens to `/dev/stdin`, `/dev/stderr` and the entries of `/dev/fd` and `/proc/self/fd`. Paths given by these names should count as streams wherever they lead, except to a folder. Consequently, a backup aimed at one should be refused as for a device.

`isStream` decides whether CSV passes through a path or whether the path is a file that may be renamed over. Today it answers true for "-", and otherwise calls `stat` and answers true only when the result is neither a regular file nor a folder. `stat` follows the path to whatever lies behind it. For `/dev/stdout` that is whatever the shell connected, so the answer depends on the redirection and not on the name. With output piped to another program the mode is a pipe and the answer is true. With output sent to `out.csv` the mode is a regular file and the answer is false, although the path still means standard output.

The wrong answer matters because `exportItems` replaces its target whole, and the comment above `isStream` promises that a stream is never renamed over. For `/dev/stdout` the replacement would probably be attempted inside `/dev`, where it either fails or takes the place of the system's own entry. The export and import commands branch on `!isStream(file)`, so a correct answer here should serve them without any change of their own. Backup should then refuse such a name, as it does a device; that follows from this function's answer, but I still want to confirm it.

The mode cannot settle the question, so the name has to. I add a helper, `namesDescriptor`, that makes the path absolute, cleans it, and compares it with the three `/dev` names and with the two folders that list descriptors. Resolving the path canonically would defeat the purpose, since it would turn `/dev/stdout` into `out.csv`. Comparing device and inode numbers with the open descriptors would go too far the other way: a plain `out.csv` would become a stream whenever output happened to be redirected there. Treating any symbolic link as a stream would catch links that collectors make to their own files.

The order of checks in `isStream` keeps the existing exclusions. A path that cannot be examined, such as `/dev/fd/9` when descriptor 9 is closed, is still not a stream, and a folder is still not one even when a descriptor refers to it. The helper compares the parent folder and not a prefix, so `/dev/fd/3/out.csv`, a file inside a folder opened as descriptor 3, stays an ordinary file. `/dev/./stdout` is cleaned to `/dev/stdout` and matches. A link of the user's own that leads to `/dev/stdout` is judged by its mode, as now.

A test should open a temporary regular file and pin down that `isStream` is true for its `/dev/fd` name, which gives false today, and false for the file's own path. It should also cover a closed descriptor, a descriptor on a folder, and "-". One thing to check by hand is an export to `/dev/stdout` with output appended by the shell: opening that name for writing may truncate the file, which "-" probably avoids.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// Whether the path is a name the system gives to one of the program's own open descriptors:
+// /dev/stdin, /dev/stdout, /dev/stderr, or an entry of /dev/fd or /proc/self/fd. The path is not
+// resolved, since that would give the name of the file behind the descriptor.
+bool namesDescriptor(const QString &path) {
+    const QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (name == u"/dev/stdin" || name == u"/dev/stdout" || name == u"/dev/stderr")
+        return true;
+    // Only a direct entry: below a descriptor open on a folder lie ordinary files.
+    const QString folder = QFileInfo(name).path();
+    return folder == u"/dev/fd" || folder == u"/proc/self/fd";
+}
+
 int check(const QString &db) {
     const exchange::CollectionInfo info = exchange::checkCollection(db);
     if (!info.ok) {
@@ -73,13 +85,18 @@
         .arg(QDir::toNativeSeparators(path), QLatin1String(what));
 }
 
-// A stream is standard input or output ("-"), a named pipe or a device: CSV passes through it
-// but it is never renamed over.
+// A stream is standard input or output ("-"), a named pipe, a device, or an open descriptor given
+// by its system name (/dev/stdout): CSV passes through it but it is never renamed over.
 bool isStream(const QString &path) {
+    if (path == u"-")
+        return true;
     struct stat st {};
     // A path that does not exist is not a stream, and neither is a folder.
-    return path == u"-" || (::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-                            !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // A descriptor the shell redirected to a regular file has that file's mode, so its name
+    // decides.
+    return !S_ISREG(st.st_mode) || namesDescriptor(path);
 }
 
 std::optional<ItemKind> kindOption(const Invocation &inv) {
